The benchmarks measure how fast a TGA picture is read, but not how fast one is written, although `encodeTga` is as much a part of the library as `decodeTga`. A slowdown in the writer would go unnoticed here. I want the 1024 x 1024 picture to be written in memory as a benchmark of its own, reported in the same terms as the reads: pixels per second, file size, and time relative to the index plane memcpy. The result should count only if the written file reads back as the picture that was drawn; otherwise the benchmark should report an error.

The TGA registrations cover a memcpy of the index plane and `tgaRead` for the two hand-made files, `type1` and `type9`, plus the stb_image variants when that library is installed. None of them calls `encodeTga`. The opening comment says the same: TGA pictures are read, while the sprite sheet is both written and read. So the gap is one of coverage, and the yardstick a write needs, `memcpySeconds`, is already measured in `pictures()`.

The writer takes a `Page`, and `Pictures` holds the picture only as byte vectors, so it needs a page to start from. I can get one by decoding `p.type1` once in `pictures()`, which keeps that work out of the timed loop. Building a page by hand from the plane would also work, but it would mean filling the palette and the pixels in a second way. The decode already supplies both, and the file it comes from is checked against the plane first.

A speed figure for a writer that produces a wrong file is worthless, so the fixture also encodes the page once and decodes the result. `picturesReadable` already has the comparison I need, but it is tied to the two files in `Pictures`. I turn it into `decodesTo`, which takes one file and the plane. `readable` then becomes the conjunction of two calls, and the written file gets a third call of its own.

I keep the two verdicts separate. Adding the written file to the existing loop would be shorter, but a broken writer would then set `readable` to false and stop the read benchmarks with a message that blames the wrong side. With a separate `writable`, a writer fault skips only the write benchmark. The dependency in the other direction is real: if the hand-made files do not decode, there is no trustworthy page to write. The encoding therefore happens only when `readable` is true, and `writable` otherwise stays false. That also avoids passing an empty page to `encodeTga`.

The comparison needs one more condition once it judges the writer's output. At present it checks only `page.width` and then compares 1024 rows. Suppose a file decodes to a page 1024 wide and 512 high: the present condition accepts it, and at `y` equal to 512 `memcmp` starts at offset 524288, which is the end of that page's buffer. With `page.height` tested as well, the same file gives false before any row is compared. A correct 1024 x 1024 file passes both versions, so nothing changes for the pictures the reads use.

In the loop, each iteration builds the file image in a fresh byte vector, because `encodeTga` returns its result by value. The allocation and the release are therefore part of the measured time, which is the cost a caller of this function really pays. `x_memcpy` divides the mean time per iteration by `memcpySeconds`, exactly as for the reads. If a write took 200 microseconds and the memcpy 50, the counter would show 4. `file_kB` comes from the copy encoded in the fixture, so the loop has no size to track. There is no `vs_stb` counter, because the stb header in use here is the one that decodes.

What a run prints changes in one way: the names under `tga/` gain `tga/write/encodeTga`, placed after the two `decodeTga` entries, while the existing names stay as they are. Anything that matches results by exact name is unaffected, but a script that expects a fixed number of TGA rows would still have to be checked. The opening comment has to follow too, since it says that TGA pictures are only read and defines `x_memcpy` as a time per read.

The round trip is the check to pin down, and the fixture performs it on every run, including a smoke run, where the yardsticks take a single call. It covers the index plane and the size but not the palette or the key, which the present check on the hand-made files leaves out as well. Whether the colour map survives a write is a question for the library's tests, not for a speed measurement.

@@ -1,9 +1,9 @@
-// File-format speed, all in memory. TGA pictures of 1024 x 1024 are read
-// beside a memcpy of their index plane (and beside stb_image when it is
+// File-format speed, all in memory. TGA pictures of 1024 x 1024 are read and
+// written beside a memcpy of their index plane (reads beside stb_image too if
 // installed); a 2048 x 2048 sprite sheet is written and read beside the plain
 // per-pixel writer and reader that the tests prove identical to the library.
 //
-// Counters: x_memcpy is the time per read over the memcpy time, vs_stb and
+// Counters: x_memcpy is the time per call over the memcpy time, vs_stb and
 // vs_plain how many times faster the library is than the yardstick. The
 // yardstick times are taken once per run, as the best of a few repetitions,
 // and compared with the mean time per iteration of the loop.
@@ -139,6 +139,9 @@
     double memcpySeconds = 0;
     double stbType1Seconds = 0, stbType9Seconds = 0;
     bool readable = false;
+    Page page;      // type1 decoded, for the writer
+    Bytes written;  // what the writer makes of it
+    bool writable = false;
 };
 
 #ifdef ZENTIL_BENCH_STB
@@ -152,16 +155,15 @@
 }
 #endif
 
-// Both files decode to the plane they were made of.
-bool picturesReadable(const Pictures& p) {
-    for (const Bytes* file : {&p.type1, &p.type9}) {
-        Page page;
-        if (!decodeTga(*file, page, {}) || page.width != kPictureSide) return false;
-        for (int y = 0; y < kPictureSide; ++y)
-            if (std::memcmp(page.pixels8.get() + std::size_t{kPictureSide} * y,
-                            p.plane.data() + std::size_t{kPictureSide} * y, kPictureSide) != 0)
-                return false;
-    }
+// Whether the file decodes to the plane it was made of.
+bool decodesTo(const Bytes& file, const Bytes& plane) {
+    Page page;
+    if (!decodeTga(file, page, {}) || page.width != kPictureSide || page.height != kPictureSide)
+        return false;
+    for (int y = 0; y < kPictureSide; ++y)
+        if (std::memcmp(page.pixels8.get() + std::size_t{kPictureSide} * y,
+                        plane.data() + std::size_t{kPictureSide} * y, kPictureSide) != 0)
+            return false;
     return true;
 }
 
@@ -171,7 +173,11 @@
         p.plane = pictureIndexes();
         p.type1 = tgaColorMapped(p.plane);
         p.type9 = tgaRunLength(p.plane);
-        p.readable = picturesReadable(p);
+        p.readable = decodesTo(p.type1, p.plane) && decodesTo(p.type9, p.plane);
+        if (p.readable && decodeTga(p.type1, p.page, {})) {
+            p.written = encodeTga(p.page);
+            p.writable = decodesTo(p.written, p.plane);
+        }
         Bytes to(kPicturePixels);
         p.memcpySeconds = bestSeconds([&] {
             std::memcpy(to.data(), p.plane.data(), kPicturePixels);
@@ -234,9 +240,28 @@
 }
 #endif
 
+// Every iteration builds the whole file image in a fresh byte vector.
+void tgaWrite(benchmark::State& state) {
+    const Pictures& p = pictures();
+    if (!p.writable) {
+        state.SkipWithError("the written picture does not read back as drawn");
+        return;
+    }
+    const LoopTimer timer;
+    for (auto _ : state) {
+        Bytes out = encodeTga(p.page);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double seconds = timer.secondsPerIteration(state);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kPicturePixels});
+    state.counters["file_kB"] = static_cast<double>(p.written.size()) / 1000.0;
+    state.counters["x_memcpy"] = seconds / p.memcpySeconds;
+}
+
 BENCHMARK(tgaMemcpy)->Name("tga/memcpy_index_plane")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tgaRead, type1, 1)->Name("tga/type1/decodeTga")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tgaRead, type9, 9)->Name("tga/type9/decodeTga")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tgaWrite)->Name("tga/write/encodeTga")->Unit(benchmark::kMicrosecond);
 #ifdef ZENTIL_BENCH_STB
 BENCHMARK_CAPTURE(tgaReadStb, type1, 1)->Name("tga/type1/stb_image")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tgaReadStb, type9, 9)->Name("tga/type9/stb_image")->Unit(benchmark::kMicrosecond);
